The number tests leave several edge cases of the rules in `tal` unchecked. For `somHeltal`, add cases for a field view that ends inside the blanks or right after the sign, for fields holding a zero byte or a byte above 127, and for values at and just past the limits of `int` and of 64 bits, also with text around them. For `plus`, `minus` and `gange`, pin results that land exactly on a limit or next to it, and large operands in either position. Damaged data files and extreme hit points must not give wrong numbers unnoticed. The program's behaviour stays as it is.

The tests for `tal` describe a small contract: `somHeltal` reads a field the way atoi does but clamps to the range of `int`, and `plus`, `minus` and `gange` clamp their results to the same range. Data files can hold anything, so the awkward inputs matter most here. I want the checks to sit where a plausible mistake in the implementation would show, which is at the ends of views, at unusual bytes and directly beside the limits of `int`.

The first need concerns views. The check with `substr(2, 0)` pins that an empty view reads as 0, but an empty view is the easy case, because a reader can return before it looks at any character. The harder case is a view that runs out while the reader is still skipping blanks or has just taken a sign. The characters after the cut still exist in the string behind the view, so a missing length check would go on reading and return a believable number.

I use the string "  -15" for this. Cut at 2 it holds only blanks, and cut at 3 it holds blanks and a minus sign, so both must give 0. Cut at 4 it must give -1. A reader that ignores the end of the view gives -15 in all three cases. A second string, "21474836469", does the same near the upper limit: its first ten digits are 2147483646, which is `INT_MAX - 1`, while the full eleven digits exceed `int` and must be clamped to `INT_MAX`.

The second need concerns bytes that an ordinary text field does not contain. A `std::string_view` can carry a zero byte in the middle, and such a byte is neither white space nor a digit, so it has to end the number or prevent it from starting. A view of five characters with "12", a zero byte and "34" must read as 12, not as 1234. The length has to be passed explicitly, since building the view from a plain literal would stop at the zero byte and test nothing.

A byte above 127 deserves the same treatment, because `char` is signed on many platforms and such a byte then has a negative value. A careless comparison or table lookup could mistake it for something else. I pin 7 when the byte follows the digit and 0 when it comes first. I leave out a leading byte 0xA0, since whether that counts as white space can depend on the locale, and a test should not rest on that. In the source, the hex escape has to be split from a following digit, otherwise the compiler would take the "7" as part of the escape.

For the limits of `int`, the present checks read 2147483647, -2147483648 and -2147483647 as bare numbers. Reading 2147483647 as `INT_MAX` does not separate an exact reading from a clamp that starts too early, because both give the same result. The value 2147483646 does separate them, so I add it, once bare and once followed by "abc". The limits also get a plus sign, leading blanks, leading zeros or trailing text, none of which may change the value.

Past the limits, 18446744073709551617 is already covered, and it is one more than 2 to the power of 64. The corresponding danger at 32 bits is 4294967296, whose low 32 bits are all zero. A reader that looks for overflow only by watching for a flipped sign goes straight from 429496729 to 0 and notices nothing. The new check demands `INT_MAX`, its negative counterpart demands `INT_MIN`, and -4294967295, which would wrap to 1, must also give `INT_MIN`. I add the first values outside signed 64 bits for the same reason, and two overflowing fields with trailing text, so that the clamp and the stop at a foreign character are tested together.

For `plus`, the neighbouring check adds `INT_MIN` to itself, which is far outside the range. A comparison that is off by one would pass that check easily. I therefore pin sums that land exactly on a limit and sums that stop one short of it: `INT_MAX - 1` plus 1 must be `INT_MAX`, and `INT_MAX - 2` plus 1 must be `INT_MAX - 1`. I also put the large value in the second operand, because an overflow test usually branches on the sign of one operand, and both branches should be exercised.

For `minus`, the interesting operand is `INT_MIN` on the right, since it has no positive counterpart in `int`. Someone might write the function as an addition of the negated, clamped operand. Then -2 minus `INT_MIN` becomes -2 plus `INT_MAX`, which is 2147483645, whereas the true difference is 2147483646 and fits. The new check expects `INT_MAX - 1` and exposes that error. In the other direction, -10 minus `INT_MAX` already lands nine below `INT_MIN`, so I add -1 minus `INT_MAX`, which hits `INT_MIN` exactly, and -2 minus `INT_MAX`, which is the first to need the clamp.

For `gange`, the present product of 65536 and 65536 is 2 to the power of 32, well past the limit. Closer to it, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I pin both, and the negative product of 46341 and -46341, which must be held at `INT_MIN`. The pair 65536 and -32768 gives exactly `INT_MIN`, and with both factors positive the product is one past `INT_MAX`. Products of the limits themselves check that the signs pick the right limit.

I considered comparing the functions with a 64-bit calculation over a range of values instead. That would cover more inputs, but it would repeat in the test the arithmetic that the implementation probably uses, and a failure would say less than a named case with a literal result. The existing style is a short list of `EXPECT_EQ` lines with a comment where the number needs explaining, and I keep to that.

Nothing outside the tests has to change. Each new expectation follows from the declared contract: atoi-like reading that stops at the first foreign character, and results clamped to `int`. The arithmetic cases go into separate tests with their own names, so that a failure at an exact limit is easy to tell from a failure of the clamp far outside it. The extra limit and overflow fields for `somHeltal` join the tests that already deal with those subjects.

@@ -64,10 +64,39 @@
   EXPECT_EQ(tal::somHeltal(std::string_view(linje).substr(2, 0)), 0);
 }
 
+// A view that ends before its number does is not read past its end: a cut inside the blanks or
+// right after the sign leaves no digit and gives 0, whatever follows in the string behind it.
+TEST(TalSomHeltal, LaeserIkkeForbiUdsnittetsSlutning) {
+  const std::string linje = "  -15";
+  EXPECT_EQ(tal::somHeltal(std::string_view(linje).substr(0, 2)), 0);
+  EXPECT_EQ(tal::somHeltal(std::string_view(linje).substr(0, 3)), 0);
+  EXPECT_EQ(tal::somHeltal(std::string_view(linje).substr(0, 4)), -1);
+  // The first ten digits are one below INT_MAX; the eleventh makes the value too large.
+  const std::string lang = "21474836469";
+  EXPECT_EQ(tal::somHeltal(std::string_view(lang).substr(0, 10)), INT_MAX - 1);
+  EXPECT_EQ(tal::somHeltal(lang), INT_MAX);
+}
+
+// A zero byte and a byte above 127 are neither blanks nor digits, so they end a number like any
+// other character, and a field that begins with one reads as 0.
+TEST(TalSomHeltal, StopperVedNulbyteOgHoejeTegn) {
+  EXPECT_EQ(tal::somHeltal(std::string_view("12\0" "34", 5)), 12);
+  EXPECT_EQ(tal::somHeltal(std::string_view("\0" "7", 2)), 0);
+  EXPECT_EQ(tal::somHeltal(std::string_view("-\0" "7", 3)), 0);
+  EXPECT_EQ(tal::somHeltal("7\xE6"), 7);
+  EXPECT_EQ(tal::somHeltal("\xE6" "7"), 0);
+}
+
 TEST(TalSomHeltal, GraenserneForIntLaesesPraecist) {
   EXPECT_EQ(tal::somHeltal("2147483647"), INT_MAX);
   EXPECT_EQ(tal::somHeltal("-2147483648"), INT_MIN);
   EXPECT_EQ(tal::somHeltal("-2147483647"), -INT_MAX);
+  EXPECT_EQ(tal::somHeltal("2147483646"), INT_MAX - 1);
+  // Blanks, a plus sign, leading zeros and trailing text do not change the value.
+  EXPECT_EQ(tal::somHeltal("  +2147483647"), INT_MAX);
+  EXPECT_EQ(tal::somHeltal("-0002147483648"), INT_MIN);
+  EXPECT_EQ(tal::somHeltal("2147483646abc"), INT_MAX - 1);
+  EXPECT_EQ(tal::somHeltal("-2147483647 9"), -INT_MAX);
 }
 
 // Values outside int are held at the nearer bound instead of wrapping, even beyond 64 bits, while
@@ -79,6 +108,16 @@
   EXPECT_EQ(tal::somHeltal("-99999999999999999999999999999999"), INT_MIN);
   EXPECT_EQ(tal::somHeltal("   +00000000000000000000000000000012abc"), 12);
   EXPECT_EQ(tal::somHeltal("18446744073709551617"), INT_MAX);
+  // Kept to their low 32 bits, the first two would read 0 and the third 1.
+  EXPECT_EQ(tal::somHeltal("4294967296"), INT_MAX);
+  EXPECT_EQ(tal::somHeltal("-4294967296"), INT_MIN);
+  EXPECT_EQ(tal::somHeltal("-4294967295"), INT_MIN);
+  // One past either end of a signed 64-bit number.
+  EXPECT_EQ(tal::somHeltal("9223372036854775808"), INT_MAX);
+  EXPECT_EQ(tal::somHeltal("-9223372036854775809"), INT_MIN);
+  // Text after the digits makes no difference to the clamping.
+  EXPECT_EQ(tal::somHeltal("2147483648abc"), INT_MAX);
+  EXPECT_EQ(tal::somHeltal("-2147483649 5"), INT_MIN);
 }
 
 TEST(TalPlus, RegnerAlmindeligt) {
@@ -99,6 +138,18 @@
   EXPECT_EQ(tal::plus(INT_MIN, INT_MIN), INT_MIN);
 }
 
+// A sum that lands exactly on a bound is that bound, and a sum one short of it is left alone. The
+// large value may be either operand.
+TEST(TalPlus, GraenserneNaasPraecist) {
+  EXPECT_EQ(tal::plus(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(tal::plus(INT_MAX - 2, 1), INT_MAX - 1);
+  EXPECT_EQ(tal::plus(INT_MIN + 1, -1), INT_MIN);
+  EXPECT_EQ(tal::plus(INT_MIN + 2, -1), INT_MIN + 1);
+  EXPECT_EQ(tal::plus(1, INT_MAX), INT_MAX);
+  EXPECT_EQ(tal::plus(-1, INT_MIN), INT_MIN);
+  EXPECT_EQ(tal::plus(0, INT_MIN), INT_MIN);
+}
+
 TEST(TalMinus, RegnerAlmindeligt) {
   EXPECT_EQ(tal::minus(5, 3), 2);
   EXPECT_EQ(tal::minus(3, 5), -2);
@@ -112,6 +163,18 @@
   // 0 - INT_MIN would be 2^31, one past INT_MAX, so the result is held at INT_MAX.
   EXPECT_EQ(tal::minus(0, INT_MIN), INT_MAX);
   EXPECT_EQ(tal::minus(-10, INT_MAX), INT_MIN);
+}
+
+// -1 - INT_MIN is exactly INT_MAX and -1 - INT_MAX is exactly INT_MIN, so neither needs clamping,
+// although INT_MIN itself cannot be negated in int.
+TEST(TalMinus, GraenserneNaasPraecist) {
+  EXPECT_EQ(tal::minus(-1, INT_MIN), INT_MAX);
+  EXPECT_EQ(tal::minus(-2, INT_MIN), INT_MAX - 1);
+  EXPECT_EQ(tal::minus(0, INT_MAX), -INT_MAX);
+  EXPECT_EQ(tal::minus(-1, INT_MAX), INT_MIN);
+  EXPECT_EQ(tal::minus(-2, INT_MAX), INT_MIN);
+  EXPECT_EQ(tal::minus(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(tal::minus(INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(TalGange, RegnerAlmindeligt) {
@@ -132,4 +195,20 @@
   EXPECT_EQ(tal::gange(65536, 65536), INT_MAX);
 }
 
+// 46340 is the largest number whose square fits in int. Products inside the bounds are exact, and
+// those outside are held at the bound that the signs of the operands give.
+TEST(TalGange, GraenserneNaasPraecist) {
+  EXPECT_EQ(tal::gange(46340, 46340), 2147395600);
+  EXPECT_EQ(tal::gange(46341, 46341), INT_MAX);
+  EXPECT_EQ(tal::gange(46341, -46341), INT_MIN);
+  // 65536 * -32768 is INT_MIN itself, while 65536 * 32768 is one past INT_MAX.
+  EXPECT_EQ(tal::gange(65536, -32768), INT_MIN);
+  EXPECT_EQ(tal::gange(65536, 32768), INT_MAX);
+  EXPECT_EQ(tal::gange(65536, -65536), INT_MIN);
+  EXPECT_EQ(tal::gange(INT_MAX, -1), -INT_MAX);
+  EXPECT_EQ(tal::gange(-1, INT_MIN), INT_MAX);
+  EXPECT_EQ(tal::gange(INT_MIN, INT_MIN), INT_MAX);
+  EXPECT_EQ(tal::gange(INT_MAX, INT_MIN), INT_MIN);
+}
+
 }  // namespace
